The loopback call overlay test takes longer and works harder than its checks need. After the hang-up it sits through the ended-call display in step with real time. A call that has already dropped still costs the full minute at each wait. Both sides encode the same colour bars, and the whole surface is rendered to read a single row of pixels. Make the test cheaper on small machines and quick to fail once the caller's call is gone, keeping the present checks. The brightness check should also tell the caller's picture from the callee's own camera.

The expensive part of this test is not its assertions but the work done while it waits. Two clients run real GStreamer media in one process, and the main thread polls conditions through pumpUntil. I know that pumpUntil advances each client's virtual clock by 10 ms, spins the event loop for 10 ms, and evaluates the condition both before and after that spin. Anything placed in a condition, and any virtual time the test has to sit through, is therefore paid for over and over.

The clearest waste comes after hangUp. The test waits for both phases to be CallPhase::idle, but the engine keeps an ended call on display for CallEngine::kEndedDisplayMs, which is 2,200 ms on the client's clock. At 10 ms per step that is about 220 steps, so at least 2.2 real seconds pass with nothing to observe. The caller does have to learn of the hang-up through the relay, and that part is real network time. So I first wait until the caller's phase is no longer active, then advance both clocks by kEndedDisplayMs in one go. The existing wait for idle follows unchanged and normally has almost nothing left to do.

The order matters there. If I advanced the clocks straight after hangUp, the caller's display timer would probably not have started yet, and only the callee would benefit. If the caller were for some reason not active at that moment, the intermediate wait would pass at once and the final wait would pump as it does today, still with its 60,000 ms deadline. The shortcut can lose its benefit, but it cannot make the idle check weaker.

The second cost shows up on failure. Each of the three waits for a call in progress has a deadline of 60'000 ms, and none of them notices that the call has gone. Suppose the connection fails and the caller returns to CallPhase::idle after a few seconds: the condition on the callee's phase or frame count can no longer come true, yet the present lines poll for the rest of the minute before printing the log. I add a small fixture helper, pumpCall, that also stops when the caller is idle and returns whether the wanted condition was actually reached. A dropped call then still fails the ASSERT_TRUE, only sooner.

I watch only the caller, because the callee is legitimately idle before the offer arrives, so treating its idle phase as the end would break the first wait. The caller has left idle by the time the awaited startCall finishes, provided the call started at all. The helper evaluates the wanted condition first and stores its result, so a condition that holds in the same step as the caller going idle still counts as reached.

The third cost is encoding. testSources gives both clients the same videotestsrc with its default pattern, so the callee's camera produces detailed bars that are encoded and sent although the test only counts its local frames. A flat black picture is about the cheapest thing a video encoder can be given. I make the pattern a parameter: the caller keeps smpte, which is the default pattern written out, and the callee gets black. I keep the frame rate and the height cap of 180 as they are, since the waits depend on frames arriving steadily.

That choice also sharpens the brightness check. Today, if the callee's own camera picture ended up in the remote surface, it would show the same bars and bright would still exceed 5. With the callee's source black, such a mix-up gives grey values near 0 at every sample, so bright stays at 0 and EXPECT_GT fails. The right picture gives the same result as before, because the caller's source has not changed.

The sampling itself grabs the whole remote surface and then reads one row. The window is 420 by 760, and the remote surface probably fills it, so about 319,200 pixels are painted and converted in order to look at 21 of them, at x = 10, 30 and so on up to 410. Passing grab a rectangle one pixel high at height() / 2 limits the painting to 420 pixels. The samples sit at the same x positions in the same middle row, and both the threshold of 100 and the required count stay.

The repaint wait also calls QApplication::processEvents inside its condition, on top of the event loop that pumpUntil already spins. The preceding wait on frameCount relies on that spinning alone to deliver frames, so paint events should arrive the same way. I drop the extra call, and with it the QApplication include that served it. The condition becomes a plain comparison of framesPainted with painted + 3.

I considered lowering the frame counts or shortening the deadlines instead, but both would loosen the test on exactly the slow machines it tries to accommodate. No further case is needed, since the existing assertions still cover each stage of the call. What should be confirmed by running it is that the callee's localSurface is still shown and that its frame count is above 0 with the black source, which should hold because neither check looks at the picture's content.

@@ -12,18 +12,18 @@
 #include "screens/calls/call_video.h"
 #include "theme/quorvel_theme.h"
 
-#include <QApplication>
 #include <QTest>
 
 using namespace statetest;
 
 namespace {
 
-GstRtcOptions testSources()
+// `pattern`: the videotestsrc picture the client's camera sends ("smpte" is the colour bars).
+GstRtcOptions testSources(const QString& pattern)
 {
     GstRtcOptions options;
     options.audioSource = QStringLiteral("audiotestsrc is-live=true wave=sine freq=440");
-    options.videoSource = QStringLiteral("videotestsrc is-live=true"); // colour bars
+    options.videoSource = QStringLiteral("videotestsrc is-live=true pattern=") + pattern;
     options.audioSink = QStringLiteral("fakesink sync=false async=false");
     options.localAddresses = {QStringLiteral("127.0.0.1")};
     options.maxVideoHeight = 180; // cheap to encode on small machines
@@ -44,10 +44,26 @@
         QuorvelThemeController::instance().setMode(ThemeMode::dark, false);
     }
 
-    std::unique_ptr<TestClient> realClient()
+    // pumpUntil for a step of a running call. Once the caller is idle again the call is gone and
+    // `cond` cannot come true any more: that fails at once instead of sitting out the deadline.
+    static bool pumpCall(std::initializer_list<TestClient*> clients, const TestClient& caller,
+        const std::function<bool()>& cond)
+    {
+        bool reached = false;
+        pumpUntil(
+            clients,
+            [&] {
+                reached = cond();
+                return reached || phaseOf(caller) == CallPhase::idle;
+            },
+            60'000);
+        return reached;
+    }
+
+    std::unique_ptr<TestClient> realClient(const QString& pattern)
     {
         auto c = client();
-        c->rtcBackend = std::make_shared<GstRtcBackend>(testSources());
+        c->rtcBackend = std::make_shared<GstRtcBackend>(testSources(pattern));
         c->make();
         return registerAndJoin(std::move(c));
     }
@@ -55,8 +71,9 @@
 
 TEST_F(CallOverlayGstTest, RemoteFramesFillTheOverlay)
 {
-    auto alice = realClient();
-    auto bob = realClient();
+    auto alice = realClient(QStringLiteral("smpte"));
+    // Black costs next to nothing to encode, and cannot be taken for the caller's bars.
+    auto bob = realClient(QStringLiteral("black"));
     contact(*alice, *bob);
     contact(*bob, *alice);
     const auto both = {alice.get(), bob.get()};
@@ -69,18 +86,14 @@
     window.show();
 
     awaitTask(alice->state->calls().engine().startCall(accountOf(*bob), true));
-    ASSERT_TRUE(pumpUntil(
-        both, [&] { return phaseOf(*bob) == CallPhase::incoming; }, 60'000))
+    ASSERT_TRUE(pumpCall(both, *alice, [&] { return phaseOf(*bob) == CallPhase::incoming; }))
         << bob->logText();
     awaitTask(bob->state->calls().acceptIncoming());
     const CallEngine& engine = bob->state->calls().engine();
-    ASSERT_TRUE(pumpUntil(
-        both,
-        [&] {
-            return phaseOf(*bob) == CallPhase::active && engine.remoteRenderer
-                && engine.remoteRenderer->frameCount() > 3;
-        },
-        60'000))
+    ASSERT_TRUE(pumpCall(both, *alice, [&] {
+        return phaseOf(*bob) == CallPhase::active && engine.remoteRenderer
+            && engine.remoteRenderer->frameCount() > 3;
+    }))
         << bob->logText();
 
     VideoSurface* remote = overlay->remoteSurface();
@@ -88,23 +101,23 @@
     EXPECT_EQ(remote->renderer(), engine.remoteRenderer.get());
     // Frames arriving repaint the surface; its middle shows the bars, not the empty background.
     const int painted = remote->framesPainted();
-    ASSERT_TRUE(pumpUntil(
-        both,
-        [&] {
-            QApplication::processEvents();
-            return remote->framesPainted() > painted + 3;
-        },
-        60'000));
-    const QImage picture = remote->grab().toImage();
+    ASSERT_TRUE(pumpCall(both, *alice, [&] { return remote->framesPainted() > painted + 3; }));
+    // Only the middle row is read, so only that row is painted.
+    const QImage row = remote->grab(QRect(0, remote->height() / 2, remote->width(), 1)).toImage();
     int bright = 0;
-    for (int x = 10; x < picture.width(); x += 20)
-        bright += qGray(picture.pixel(x, picture.height() / 2)) > 100 ? 1 : 0;
+    for (int x = 10; x < row.width(); x += 20)
+        bright += qGray(row.pixel(x, 0)) > 100 ? 1 : 0;
     EXPECT_GT(bright, 5);
     ASSERT_FALSE(overlay->localSurface()->isHidden());
     EXPECT_GT(engine.localRenderer->frameCount(), 0);
 
     bob->state->calls().engine().hangUp();
     ASSERT_TRUE(pumpUntil(
+        both, [&] { return phaseOf(*alice) != CallPhase::active; }, 60'000));
+    // Both sides now show the ended call for a fixed virtual time: step over it at once.
+    for (TestClient* c : both)
+        c->clock.advance(CallEngine::kEndedDisplayMs);
+    ASSERT_TRUE(pumpUntil(
         both, [&] { return phaseOf(*alice) == CallPhase::idle && phaseOf(*bob) == CallPhase::idle; },
         60'000));
     EXPECT_FALSE(overlay->showsCall());
